When a dashboard tile falls back to "—" because no rate is known, or gets an amount, an earlier amount for its trend, or series points that are not finite, nothing records it. The same goes for a tile whose labels are requested while its series is empty. A wrong-looking tile therefore gives a maintainer nothing to start from. Please write a diagnostic line to the standard log stream in these cases, naming the figure, its currency and the problem. No line may contain an amount, and nothing may be written while amounts are masked. What the tiles show must stay as it is.

These functions turn plain doubles into the amount, trend and value labels a tile shows, and they accept whatever they are given. `setAmount` stores `amount` and formats it without checking it. `annotate` copies every `point.value` into `values` and picks label spots from the result. `setTrend` passes `now` and `before` straight to `figureChange`. `markUnknown` sets `known` to false and clears the trend, series and labels. None of them leaves a trace, so a tile showing "—" or an odd trend cannot be traced from a log to its cause.

The checks belong here because the cash, spending and net worth tiles all go through `setAmount`, `setTrend` and `annotate`, and the spending and net worth tiles call `markUnknown` as well. Checking in each tile would repeat the same conditions and wording three times. I considered checking inside `TileMoney::text`, but it receives only an amount and a style, so it could not say which figure is affected. It also runs once per label, which would repeat the same complaint. The functions that receive a `KeyFigure` have its `id` and can name the tile.

I do not know of a logging facility that this code already uses, so I write to `std::clog` from the standard library. One small helper in the anonymous namespace, `reportTile`, builds the line from `keyFigureName(figure.id)`, the currency and a short description. `TileMoney` passes its own `currency_`, while `markUnknown` has no `TileMoney` and uses `figure.currency`. That makes the order of calls matter slightly: if the id or currency is not filled in before `markUnknown`, the line names the default figure or an empty currency. I state this in the comment above the function.

Masking needs care. A log line with an amount would reveal what the tile hides, so no message includes one; at most it has a count and a date. `markUnknown` also shows the same masked text whether or not a rate is known, so even the message about a missing rate would reveal something while masking is on. The simplest rule is that `reportTile` returns at once when masking is on. The cost is that a masked session gives no diagnostics, which I accept, because unmasking probably rebuilds the tiles and reports the problem then.

For the trend I check only `before`. All three tiles pass the same current value to `setAmount` and `setTrend`, so a bad `now` is already reported by `setAmount`, and a second line would add nothing. The earlier value is different: the spending tile takes it from the previous month times the rate, which `setAmount` does not receive.

In `annotate`, one line per bad point could flood the log when a whole series is affected. I therefore count the non-finite points and remember the first, then write a single line with the count, the series size and that point's date. An empty series gets its own line, because `annotate` expects the series to be set already and otherwise silently produces no labels. I word it neutrally, since an empty series may be legitimate for some months.

Take an unmasked cash figure in EUR whose three points are 10, NaN and 30, with the second dated 2024-02-29. Today `annotate` copies the values, labels them and writes nothing. Afterwards it passes the same values on to the labelling and also writes "key figure cash (EUR): points not finite: 1 of 3, first on 2024-02-29". Likewise, `markUnknown` on an unmasked spending figure in EUR still sets the amount text to "—", and now also writes "key figure spent (EUR): no rate converts it into the display currency".

A test can swap the buffer of `std::clog` for a string stream and pin down these two lines, the lines for a non-finite amount and a non-finite earlier amount, and the one for an empty series. It should also check that finite input writes nothing and that masking silences every case. The figure's fields should be compared as well, because the checks only read them. The lines repeat each time a tile is built with the same problem; I leave that alone, since suppressing repeats would need state that these functions do not otherwise have.

@@ -3,6 +3,8 @@
 
 #include "client/home/display/currency_conversion.h"
 
+#include <cmath>
+#include <iostream>
 #include <vector>
 
 namespace quorrel::dashboard {
@@ -13,6 +15,16 @@
 // rate is known, through markUnknown. TileMoney keeps a reference to the format and a view of the
 // currency code, so both must outlive it.
 constexpr std::string_view kUnknownAmount = "—";
+
+// Writes one line about a tile to std::clog, naming the figure and its currency. `what` must not
+// contain an amount. Nothing is written while amounts are masked, since the line would tell what
+// the tile hides.
+void reportTile(const KeyFigure& figure, std::string_view currency, display::Masking masking,
+                std::string_view what) {
+  if (masking == display::Masking::On) return;
+  std::clog << "key figure " << keyFigureName(figure.id) << " (" << currency << "): " << what
+            << '\n';
+}
 
 } // namespace
 
@@ -31,6 +43,8 @@
 }
 
 void TileMoney::setAmount(KeyFigure& figure, double amount) const {
+  if (!std::isfinite(amount))
+    reportTile(figure, currency_, format_.masking(), "the amount is not finite");
   figure.amount = amount;
   figure.amountText = text(amount, display::MoneyStyle::Full);
   figure.hero = hero(amount);
@@ -41,8 +55,21 @@
 void TileMoney::annotate(KeyFigure& figure) const {
   std::vector<double> values;
   values.reserve(figure.series.size());
-  for (const SparkPoint& point : figure.series)
+  // Bad points are counted and reported in one line, so a broken series does not flood the log.
+  const SparkPoint* firstBad = nullptr;
+  std::size_t badPoints = 0;
+  for (const SparkPoint& point : figure.series) {
     values.push_back(point.value);
+    if (std::isfinite(point.value)) continue;
+    if (!firstBad) firstBad = &point;
+    ++badPoints;
+  }
+  if (values.empty())
+    reportTile(figure, currency_, format_.masking(), "the series has no points to label");
+  if (firstBad)
+    reportTile(figure, currency_, format_.masking(),
+               "points not finite: " + std::to_string(badPoints) + " of " +
+                   std::to_string(values.size()) + ", first on " + firstBad->date);
   figure.labels.clear();
   for (const LabelSpot& spot : sparklineLabelSpots(values))
     figure.labels.push_back({spot.index, spot.side, text(values[spot.index], figure.labelStyle)});
@@ -51,6 +78,9 @@
 // The change is computed from unrounded amounts and only its text is shortened. For a converted
 // tile that text carries the mark too.
 void TileMoney::setTrend(KeyFigure& figure, double now, double before, RiseReads rise) const {
+  // `now` is the tile's own amount, which setAmount already reports.
+  if (!std::isfinite(before))
+    reportTile(figure, currency_, format_.masking(), "the trend's earlier amount is not finite");
   const FigureChange change = figureChange(now, before);
   figure.trend = trendOf(change, rise, text(change.delta, display::MoneyStyle::SignedCompact));
 }
@@ -65,8 +95,10 @@
 }
 
 // Resets what depends on an amount and leaves the id, labels, currency, caption and announcement
-// as the tile set them, so it can be called after those are filled in.
+// as the tile set them, so it can be called after those are filled in. The id and currency name
+// the tile in the log, so they should be set before the call.
 void markUnknown(KeyFigure& figure, display::Masking masking) {
+  reportTile(figure, figure.currency, masking, "no rate converts it into the display currency");
   const std::string_view shown =
       masking == display::Masking::On ? display::kMaskedAmount : kUnknownAmount;
   figure.known = false;
